When a scene reload destroys the overlay of the rewarded video or interstitial on screen, HouseAdNetwork goes on treating that ad as present until the next Poll notices. Until then, CompletePending grants the reward of a video that no longer exists, ClosePending reports success, SecondsLeft still counts for it, and a new ad is refused because of it. An ad lost this way should end without a reward, as it does when Poll finds it, and its onClosed should still arrive from Poll. CompletePending and ClosePending should fail, SecondsLeft should be 0, and a new show request should not be blocked by the lost ad.

An ad counts as being on screen when showing_ is not None, but what the player sees is the AdOverlay behind overlay_. That member is a Handle, so it reads as null once its target is destroyed. A scene reload destroys every object at once, so there is a window in which showing_ still names an ad while overlay_ is already null. Only Advance compares the two at present, and Advance belongs to the per-frame work, so the window lasts until the next frame is processed.

Advance already states the rule for this case: the ad was removed with its scene, so it is closed without a reward. The calls that show or answer an ad do not apply that rule, because they test IsShowing() alone. The worst result is in CompletePending. It passes the IsShowing() test and then calls Finish with true for a rewarded video, so the player receives a reward that Advance would have withheld one frame later.

Take a rewarded video that has run for 1 second when the scene is cleared, with CompletePending called before the next Poll. Today the call succeeds, and onRewarded and then onClosed are queued. If the same call comes after Poll, it returns the error "no rewarded video or interstitial is on screen", and only onClosed has run. The answer should not depend on that ordering. With the change, CompletePending first finds that overlay_ is null, finishes the ad with false, and then returns that error. Only onClosed is queued.

The show calls have the opposite problem. Suppose an interstitial is up, a rewarded video is loaded, the device is online and the scene is reloaded. A ShowRewarded made straight after the reload is refused with "another ad is on screen", although the screen is empty. With the change, the interstitial is finished first, IsShowing() is then false, and the video is shown. ShowInterstitial has the same flaw, since it returns false whenever IsShowing() is true. It gets the same treatment, placed before its refusal test.

I considered calling Advance(0.0f) from these functions, because it already contains the check. However, Advance also rebuilds a wanted banner and refreshes the overlay's progress, and neither belongs in a call that answers an ad. I also considered making IsShowing() itself look at the overlay. It is defined in the header, and if it turned false before the ad was finished, Advance would return early at its own IsShowing() test and onClosed would never be queued. An explicit test of IsShowing() && !overlay_, followed by Finish(false), keeps the normal ending path.

Five places can now discover the loss, so the log message about it should not be repeated in each of them. I move it into Finish, which can recognise the case itself because showing_ is still set and overlay_ is already null on entry. The text stays the same, and Advance still finishes the ad and returns as before. An ad ended by its own button still has its overlay at that moment, so it does not produce the message.

Callback order needs care in ShowRewarded. Finish queues the old ad's callbacks, and a refusal of the new video is queued as well, so the lost ad has to be finished before the refusal is worked out. That way its onClosed is delivered ahead of the new request's onFailed. If the lost ad was itself a rewarded video, the new request is probably still refused, because showing a video restarts its load, but the reason then becomes "no video loaded yet", which is the true one. Nothing runs inside the call, so the promise that callbacks arrive from the frame loop still holds.

SecondsLeft is const, so it cannot finish anything, but it can still answer correctly. The header says it is 0 when no ad is on screen, so it returns 0.0f when overlay_ is null. A video lost after 1 second reports 4 seconds left today and will report 0. When Advance calls it, the overlay has just been found alive, so the progress shown to the player does not change. IsShowing() keeps reporting the lost ad until Poll or one of the four calls ends it, and I accept that because it is what keeps the pending ending from being forgotten.

One boundary is worth stating. Scene::Destroy is deferred to the end of the frame, so an overlay that is only queued for destruction still resolves through its handle and still counts as present. That matches what Advance does today. The change concerns overlays that are really gone, as after Scene::Clear.

Tests should clear the scene with a rewarded video up and call CompletePending before polling, then check that it fails, that SecondsLeft is 0, and that the next Poll runs onClosed once and onRewarded not at all. ClosePending deserves the same check. Another test should lose an interstitial while a rewarded video is loaded, ask for the video at once, and expect it on screen with the interstitial's onClosed delivered by the following Poll. The reverse pairing covers ShowInterstitial.

@@ -3,8 +3,9 @@
  * timer for each kind says whether the next one may start. Showing an ad resets its timer and
  * stores its callbacks; Poll then adds each new frame's unscaled time to the timers and to the
  * ad's running time. An ad ends through Finish, whether by its button, by request or because its
- * overlay vanished. Finish queues the callbacks and removes the overlay, so callers hear the
- * outcome from Poll.
+ * overlay vanished with its scene. Poll notices such a loss, and so does each call that shows or
+ * answers an ad, so that none of them acts on an ad that is no longer there. Finish queues the
+ * callbacks and removes the overlay, so callers hear the outcome from Poll.
  */
 #include "platform/ads/HouseAdNetwork.h"
 
@@ -54,6 +55,10 @@
 }
 
 void HouseAdNetwork::ShowRewarded(std::string placement, RewardedCallbacks callbacks) {
+  // A scene reload since the last Poll may have taken the ad on screen with it. That ad is closed
+  // before anything is tested, so it does not block this video, and its onClosed is queued ahead of
+  // whatever this request reports.
+  if (IsShowing() && !overlay_) Finish(false);
   const char* refusal = nullptr;
   // Offline is tested before the load, since loads stand still offline and the network is then the
   // real cause.
@@ -84,6 +89,8 @@
 }
 
 bool HouseAdNetwork::ShowInterstitial(std::string placement, std::function<void()> onClosed) {
+  // As in ShowRewarded: an ad that went away with its scene is closed first and blocks nothing.
+  if (IsShowing() && !overlay_) Finish(false);
   // A refusal is told by the return value alone; onClosed is then dropped uncalled.
   if (IsShowing() || !IsInterstitialReady()) return false;
   showing_ = Showing::Interstitial;
@@ -111,6 +118,9 @@
 }
 
 Result<void> HouseAdNetwork::CompletePending() {
+  // A video that went away with its scene must not grant: it closes without a reward, exactly as
+  // when Advance finds it, and there is then no ad left to complete.
+  if (IsShowing() && !overlay_) Finish(false);
   if (!IsShowing()) return Error{"no rewarded video or interstitial is on screen"};
   // A video grants here however short a time it has run; an interstitial has nothing to grant.
   Finish(showing_ == Showing::Rewarded);
@@ -118,12 +128,17 @@
 }
 
 Result<void> HouseAdNetwork::ClosePending() {
+  // An ad that went away with its scene ends here too, but the player had nothing to close, so the
+  // call fails.
+  if (IsShowing() && !overlay_) Finish(false);
   if (!IsShowing()) return Error{"no rewarded video or interstitial is on screen"};
   Finish(false);
   return {};
 }
 
 float HouseAdNetwork::SecondsLeft() const {
+  // showing_ may still name an ad whose overlay went away with its scene; nothing counts down then.
+  if (!overlay_) return 0.0f;
   switch (showing_) {
     case Showing::Rewarded: return std::max(0.0f, REWARDED_SECONDS - shownSeconds_);
     case Showing::Interstitial: return std::max(0.0f, INTERSTITIAL_CLOSE_SECONDS - shownSeconds_);
@@ -155,7 +170,6 @@
   if (!IsShowing()) return;
   AdOverlay* overlay = overlay_.Get();
   if (!overlay) {
-    DebugLog("ads: the ad on screen was removed with its scene; closed without a reward");
     Finish(false);
     return;
   }
@@ -167,6 +181,11 @@
 }
 
 void HouseAdNetwork::Finish(bool granted) {
+  // Logged here because several calls can be the first to notice the loss; each of them passes
+  // false for `granted`.
+  if (IsShowing() && !overlay_) {
+    DebugLog("ads: the ad on screen was removed with its scene; closed without a reward");
+  }
   if (showing_ == Showing::Rewarded) {
     // Moved out so the queued call owns its callbacks and another ad can fill rewarded_ before
     // that call runs.
